The in-memory workspace backend for tests can reach states that no server would have. Putting a task whose id is already stored leaves the old record behind, and giving a step number again stores a second step with that number. Changing a task's id through an update separates the task from its steps, and an empty id matches a task that has none. An id should name one task and a number one step, with the newest content winning. Updates should leave the id alone, and an empty id should match nothing. Live frames should still be written for each update or added step.

This class stands in for a server, so tests rely on its stored state being something a server could return. `putTask`, `updateTask` and `addStep` take whatever the test passes, and none of them looks at whether the input collides with what is already stored. The result is a store that can contradict itself, and a test that runs against it may then check behaviour that has no real counterpart.

The clearest case is `putTask`. It inserts the steps into `steps_` under the task's id, which overwrites the earlier steps, and then prepends the task to `tasks_` without looking for an older entry. The comment above it admits half of this: `task()` finds the newer entry. The older one remains in `tasks_`, though, and it can no longer be reached by id because the search returns the first match.

Take a test that puts "w1" with status "running", then "w2", then "w1" again with status "completed". Today `tasks_` holds the new "w1", "w2" and the old "w1", in that order, so anything that walks the whole list meets "w1" twice with two different statuses. A later `updateTask("w1", ...)` changes only the first of them. After the change `tasks_` holds the new "w1" and then "w2", and nothing else.

I put the replacement at the front rather than in the old position. `putTask` already prepends, the list is documented as newest first, and a test that puts a task again is most naturally saying that this is now the newest one. Keeping the old position would alter where the fresh record appears today, whereas removing the stale entry leaves the rest of the order as it is. I also prefer removing it at the time of the put to filtering duplicates on reading, because then every reader of `tasks_` can trust the list.

Steps have the same weakness one level down. `addStep` always appends, so adding step 1 with the narration "Opened the sheet" and then step 1 with "Opened the budget sheet" leaves two entries numbered 1. With the new code the second call finds the stored step 1 and overwrites it where it stands, so one step remains, with the later narration. Its position does not move, which matters when step 2 is already stored after it.

The steps handed to `putTask` need the same rule, otherwise the two ways of storing a step would disagree. I therefore put the rule in one helper, `storeStep`, and let `putTask` build its list through it. The existing tests pass no steps, a single step or steps numbered 1 and 2 to `putTask`, so for them the stored list is the same as before. I do not sort by number: a test may want to add steps out of order on purpose, and sorting on its behalf would hide what it is trying to exercise.

Two steps count as the same when their "step" members have the same text form, read through `readStringOrNull`. That reader yields nothing for a missing or null member, and a step without a number is simply appended, as it is now. Treating all unnumbered steps as one would lose data that a test gave deliberately. The text comparison also means that 1 and "1" are the same step, which fits the lenient way in which records are read elsewhere in this code.

`updateTask` has a subtler problem. Its loop copies every top-level field in `changes`, "id" included. Given `{"id": "w9", "status": "completed"}` for "w1", the record becomes "w9" while its steps stay in `steps_` under "w1". From then on `addStep("w1", ...)` finds no task and returns silently, and looking up "w9" in `steps_` finds nothing. The rename could even collide with another task that is already called "w9".

I considered moving the steps along with a renamed task, but then I would also have to decide what happens to a task that already has the new id, all for an operation that a server is unlikely to offer. Skipping the "id" key is simpler and keeps the rule that an id names one task. In the example, the record stays "w1", its status becomes "completed", and the "workspace.updated" frame carries the stored task with the id "w1". A caller that passes a whole record with an unchanged id sees no difference.

The last gap is the empty id. `readString` returns an empty text when the member is missing, so `task("")` currently matches a task that was put without an id. That is an accident of the fallback and not a meaningful match. The comparison moves into `hasId`, which refuses an empty id, and both `task()` and the replacement in `putTask` use it. This second use matters: without the refusal, putting two tasks without ids would make the second one remove the first, although nothing says that they are the same task.

The frames deliberately stay as they are. `addStep` still calls `send` after storing, even when the step replaces an earlier one, and `updateTask` still sends once its loop is done, even if the only key in `changes` was "id". A client has to cope with a step that is announced twice, so tests must still be able to produce that. Only what is stored becomes unique. One thing still has to be checked: whether any test puts the same id twice and counts both entries. I think that is unlikely, since the second entry cannot be addressed.

A test should put "w1", "w2" and "w1" again, then read the list and expect "w1" followed by "w2", with the second version's status. It should add step 1 twice around a step 2 and expect two stored steps in their original positions, the first with the later narration, but three "workspace.step" frames. It should also update "w1" with a different id and expect "w1" to remain readable with its steps. Finally, two tasks without ids should both stay in the list, while an update addressed to an empty id writes no frame.

@@ -3,11 +3,17 @@
  * test's changes as numbered event frames. Both serveOn overloads pass requests to handle(), which
  * picks the answer and its delay. updateTask and addStep change the stored state first, then call
  * send(). The registered handlers capture `this`, so this object must outlive their use.
+ *
+ * An id names at most one stored task, and a number at most one stored step of that task: what is
+ * given again replaces what was there. Only the stored state is kept unique; every updateTask and
+ * addStep on a stored task still writes its frame.
  */
 #include "support/workspace_backend.h"
 
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 #include "core/utils/json_helpers.h"
 #include "support/fake_backend.h"
@@ -19,6 +25,32 @@
 
 const QString kTasks = QStringLiteral("/v1/workspace/tasks");
 
+// A missing id reads as empty text. An empty id names no task, so tasks put without an id are not
+// taken for one another and cannot be looked up.
+bool hasId(const Json& task, const QString& id) {
+  return !id.isEmpty() && readString(task, "id") == id;
+}
+
+// Where the step with the same number as `step` is stored, or -1. Numbers are compared in their text
+// form; a step without a number matches no other.
+qsizetype indexOfSameStep(const QList<Json>& steps, const Json& step) {
+  const std::optional<QString> number = readStringOrNull(step, "step");
+  if (!number) return -1;
+  for (qsizetype i = 0; i < steps.size(); ++i)
+    if (readStringOrNull(steps[i], "step") == number) return i;
+  return -1;
+}
+
+// A step whose number is already stored takes the place of the old one; any other goes to the end.
+// The steps are not sorted: a test may add them out of order on purpose.
+void storeStep(QList<Json>& steps, const Json& step) {
+  const qsizetype index = indexOfSameStep(steps, step);
+  if (index < 0)
+    steps.append(step);
+  else
+    steps[index] = step;
+}
+
 Json errorBody(int status) {
   return Json{{"error", {{"code", "not_found"}, {"message", status == 404 ? "Not found" : "Failed"}}}};
 }
@@ -28,14 +60,21 @@
 // The pointer leads into tasks_, so use it before putTask next changes the list.
 Json* WorkspaceBackend::task(const QString& id) {
   for (Json& t : tasks_)
-    if (readString(t, "id") == id) return &t;
+    if (hasId(t, id)) return &t;
   return nullptr;
 }
 
-// The id is read before the task is moved away. Putting an id again replaces its steps, and task()
-// then finds the newer entry.
+// Putting an id again replaces the task and its steps; the new entry goes to the front like any
+// other. The id is read before the task is moved away.
 void WorkspaceBackend::putTask(Json task, QList<Json> steps) {
-  steps_.insert(readString(task, "id"), std::move(steps));
+  const QString id = readString(task, "id");
+  const auto isOlderEntry = [&id](const Json& t) { return hasId(t, id); };
+  tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), isOlderEntry), tasks_.end());
+
+  // Stored one by one, so a number repeated within `steps` follows the same rule as in addStep.
+  QList<Json> stored;
+  for (const Json& step : steps) storeStep(stored, step);
+  steps_.insert(id, std::move(stored));
   tasks_.prepend(std::move(task));
 }
 
@@ -43,15 +82,21 @@
   Json* t = task(id);
   if (!t) return;
   // Top-level fields are replaced whole: a nested object in `changes` is not merged with the old
-  // one.
-  for (auto it = changes.begin(); it != changes.end(); ++it) (*t)[it.key()] = it.value();
+  // one. The id is left alone: steps_ is keyed by it, so a renamed task would lose its steps, and it
+  // could take the id of another task.
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    if (it.key() == "id") continue;
+    (*t)[it.key()] = it.value();
+  }
   send("workspace.updated", readString(*t, "conversationId"), Json{{"task", *t}});
 }
 
 void WorkspaceBackend::addStep(const QString& id, const Json& step) {
   Json* t = task(id);
   if (!t) return;
-  steps_[id].append(step);
+  // The frame below is written even when the step replaces an earlier one: clients must cope with a
+  // step that is announced twice.
+  storeStep(steps_[id], step);
   send("workspace.step", readString(*t, "conversationId"), Json{{"taskId", id.toStdString()}, {"step", step}});
 }
 
